The deletion code states the same knowledge several times over. The limits of the edited grid are written out twice in different forms, the rule for where an element's parts lie is buried inside the clearing loop, and the Delete key repeats the same steps to show a question and record it for an area and for an element. The introductory comment also says that deleting an element always asks first, which is not true. Restructure this so each rule is stated once and the comment is correct. What gets deleted, asked and reported must stay as it is.

This code has two jobs, and both have grown inline. `deleteElementAt` decides which cells belong to an element and empties them. `pressDelete` decides whether the user must be asked and what happens after the answer. Neither is wrong as far as I can tell, but each mixes small rules into its control flow, so a reader has to extract the rules again every time.

The first repeated rule is the grid limit. At the top of `deleteElementAt`, the test rejects `c` and `r` when they are below 0 or at or beyond `kElementColumns` and `kEditedRows`. Inside the loop a second test covers only the upper limits, with `col` and `row` instead. The reader must work out why the lower limits are absent there. The reason is that parts lie at or after the origin, and `elementAt` is documented to give nothing for a part outside the grid. One predicate for the whole range removes that question.

The second rule is the layout of an element. A flag called `down` is computed before the loop, and two conditional expressions then use it to pick a column and a row. The rule is simple: horizontal kinds run rightwards, and every other shape runs down the column. It reads better as a function from an origin and a part number to a `CellPosition`, with one return for each direction. The loop then only asks where part `p` belongs, whether that place is on the grid, and whether the cell there really is that part.

Take a vertical kind of three cells whose origin is column 3, row 6. Today `down` is true, `col` stays 3, and `row` takes the values 6, 7 and 8. Since `kEditedRows` is 8, the third part is skipped and the first two are examined. With the position function the same parts give the positions (3, 6), (3, 7) and (3, 8). The predicate rejects only the last one, so the same two cells are examined.

The horizontal direction deserves the same check. For a two-cell horizontal kind with its origin at column 9, row 2, the present lines compute columns 9 and 10 and skip 10, because `kElementColumns` is 10. The new function returns (9, 2) and (10, 2), and the predicate rejects the second. The extra lower-limit check cannot change either result, because `p` starts at 1 and therefore never moves a part to the left of or above its origin.

In `pressDelete` the repetition is the question itself. Both branches store a message number in `result.message`, fetch the text into `result.shown`, and pass that same text to `ctx.prompts.confirm`. These three steps have to agree: if one branch named a different number in one of the lines, the result would report a box other than the one the user saw. With a helper that takes the number once, that mismatch cannot be written. It fills the result before it asks, as the present lines do, so the number and the text are recorded whatever the answer is.

The occupancy check is the other part worth separating. It reads the cursor, converts its column with `storageColumn`, calls `ExisteComponente` with `kToolNone`, and then looks inside an optional. What `pressDelete` needs from this is a yes or no: does the cursor cell hold something worth asking about? An absent answer counts as no today, and it must keep doing so. The deletion then goes ahead without a box.

With both helpers the element branch becomes a single condition: if the cell is occupied and the user does not confirm, copy to the slot and return. Short-circuit evaluation matters here, because the box may appear only when the first half is true. Take an occupied cell and the answer No. Today `result.message` is 230, `changed` stays false, `copyToSlot` runs and the function returns. The new condition is true in that case and leads to the same two statements. With the answer Yes it is false, and control reaches `ApagaElemento` with message 230 already recorded.

I considered going further and giving the area and the element a function each, leaving `pressDelete` as a bare dispatcher. The two branches are short once the question is a single call, though, and the order of the steps is the interesting part of this function. The assignment of `kToolNone` also sits between the branches and applies only to the second. Keeping the flow in one place shows that order directly. Using `elementCells` from the catalogue for the layout does not fit either, since it produces the texts of a freshly placed element and nothing when the footprint does not fit, whereas deletion must still handle an element that is cut off at the edge.

The introductory comment needs correcting as well. It says `pressDelete` asks first in the last two cases, which includes deleting the element at the cursor. The occupancy condition contradicts that: the question appears only when the cell is reported occupied, and `ExisteComponente` does not count a horizontal line. The comment should say that an area is always asked about, and a cell only when it holds more than a horizontal line.

The helpers belong in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. `CellPosition` now appears in helper signatures, so I include its header directly instead of relying on another header to bring it in. The edit history tests call `ApagaElemento` and the deletion tests call both it and `pressDelete`. They use only the public functions, so they should compile unchanged.

Since behaviour is meant to stay fixed, the useful tests pin the places where a slip would show. One should delete a vertical element from its last part and another should delete a horizontal one, so that a swapped direction is caught. A truncated element at the bottom row should lose the parts that exist without a read past the edge. For the key, a refusal should leave `changed` false with message 229 for an area and 230 for an element, and a horizontal line should be deleted with no box and message 0.

@@ -1,20 +1,53 @@
 /*
  * Deletes elements from the working copy. deleteElementAt clears every cell that is a genuine part
  * of the element at a cell, and ApagaElemento applies it at the cursor. pressDelete chooses
- * between unmarking, deleting the marked area and deleting the element at the cursor, asking first
- * in the last two cases.
+ * between unmarking, deleting the marked area and deleting the element at the cursor. It always
+ * asks before an area goes, and before a cell goes that holds more than a horizontal line.
  */
 #include "core/ladder/editing/editor_detail.h"
 #include "core/ladder/editing/editor_queries.h"
 #include "core/ladder/model/catalogue.h"
 #include "core/ladder/model/cell.h"
+#include "core/ladder/model/cell_position.h"
 
 namespace velmora::ladder {
+
+namespace {
+
+bool onEditedGrid(CellPosition at) {
+    return at.column >= 0 && at.column < kElementColumns && at.row >= 0 && at.row < kEditedRows;
+}
+
+// Where part `part` (1 ... cellCount) of the element at `origin` belongs, on the grid or past its
+// edge: horizontal elements run rightwards along the row, every other shape down the column.
+CellPosition partPosition(const ElementOrigin& origin, int part) {
+    if (origin.kind->shape == Shape::Horizontal) {
+        return {origin.column + part - 1, origin.row};
+    }
+    return {origin.column, origin.row + part - 1};
+}
+
+// Whether the cell at the cursor is reported to hold more than a horizontal line.
+bool occupiedAtCursor(const EditorContext& ctx) {
+    const CellPosition at = ctx.state.cursor;
+    const auto occupancy =
+        ExisteComponente(ctx.session.workingCopy, storageColumn(at.column), at.row, kToolNone);
+    return occupancy && occupancy->occupied;
+}
+
+// Asks the numbered question and records it in the result; true when the user answers Yes.
+bool confirmDeletion(EditorContext& ctx, EditResult& result, int message) {
+    result.message = message;
+    result.shown = ctx.language.text(message);
+    return ctx.prompts.confirm(result.shown);
+}
+
+} // namespace
 
 namespace detail {
 
 bool deleteElementAt(TLogica& logic, int c, int r) {
-    if (c < 0 || c >= kElementColumns || r < 0 || r >= kEditedRows) {
+    if (!onEditedGrid({c, r})) {
         return false;
     }
     TCelula& here = logic.element(c, r);
@@ -25,17 +58,13 @@
     // element is never taken along.
     if (const auto origin = elementAt(logic, c, r)) {
         const ElementKind& kind = *origin->kind;
-        // Horizontal elements run their parts rightwards along the row; every other shape runs
-        // them down the column from the origin.
-        const bool down = kind.shape != Shape::Horizontal;
         for (int p = 1; p <= kind.cellCount; ++p) {
-            const int col = down ? origin->column : origin->column + p - 1;
-            const int row = down ? origin->row + p - 1 : origin->row;
+            const CellPosition at = partPosition(*origin, p);
             // Parts past the grid edge are skipped instead of read.
-            if (col >= kElementColumns || row >= kEditedRows) {
+            if (!onEditedGrid(at)) {
                 continue;
             }
-            TCelula& cell = logic.element(col, row);
+            TCelula& cell = logic.element(at.column, at.row);
             // The code and the part number must both match, e.g. part 2 must sit one cell below or
             // right of the origin to be cleared.
             if (CodigoCelula(cell.text) == kind.code && cellPart(cell.text) == p) {
@@ -75,29 +104,19 @@
         area.marked = false;
     }
     if (area.marked) {
-        result.message = kMsgConfirmDeleteArea;
-        result.shown = ctx.language.text(kMsgConfirmDeleteArea);
-        if (ctx.prompts.confirm(result.shown)) {
-            const EditResult deleted = ApagaArea(ctx, area);
-            result.changed = deleted.changed;
+        if (confirmDeletion(ctx, result, kMsgConfirmDeleteArea)) {
+            result.changed = ApagaArea(ctx, area).changed;
         }
         // The program is copied to the slot whether or not the user confirmed.
         detail::copyToSlot(ctx);
         return result;
     }
     ctx.state.tool = kToolNone;
-    const CellPosition at = ctx.state.cursor;
-    const auto occupancy =
-        ExisteComponente(ctx.session.workingCopy, storageColumn(at.column), at.row, kToolNone);
     // The question is asked only when the cell is reported occupied; otherwise the deletion goes
     // ahead without a box.
-    if (occupancy && occupancy->occupied) {
-        result.message = kMsgConfirmDeleteElement;
-        result.shown = ctx.language.text(kMsgConfirmDeleteElement);
-        if (!ctx.prompts.confirm(result.shown)) {
-            detail::copyToSlot(ctx);
-            return result;
-        }
+    if (occupiedAtCursor(ctx) && !confirmDeletion(ctx, result, kMsgConfirmDeleteElement)) {
+        detail::copyToSlot(ctx);
+        return result;
     }
     // ApagaElemento copies the program to the slot itself.
     result.changed = ApagaElemento(ctx).changed;
